The look tables depend on rules that only comments and habit enforce. A missing boss row leaves an empty entry in the span, a repeated name hides the later figure from lookup by name, and a colour with a digit too many still compiles. The same goes for a row in the wrong table, an aura on the wrong kind of figure, an archer without a quiver, or a scale that breaks the size order of enemies, players and bosses. Such mistakes should stop the build with a message naming the broken rule. Lookups, boss names and the tables' contents must stay as they are.

The tables are plain aggregates matched by position, and nothing at compile time compares a row with the rules around it. The comments state several of those rules in so many words: names must be unique across all four tables, the boss count and the boss rows have to change together, and every archer pairs Bow with Quiver. Each of them is currently a request to whoever adds the next row. Since the tables are constexpr, the compiler already has everything it needs to hold these rules for us.

The missing boss row is the worst case. The comment on boss_looks says that the array's length comes from kBossCount, so surplus rows fail but missing ones leave value-initialised entries. Suppose the Boss_38 row is dropped while the count stays at 38. Index 37 then has a null name and role Player, because Player is the first enumerator of Role. Today that compiles, and a find_look call for an unknown name goes on to compare its argument with that null pointer, which is undefined behaviour. With a rule that each row of the boss table has role Boss, the same mistake fails in a static_assert.

Repeated names fail more quietly. find_look returns the first match in the order players, melee, ranged, bosses. If a new ranged row were called Enemy_Lancer, a search for that name would keep returning the melee row, and the ranged row could be reached only through its span. Nothing would look wrong until someone noticed the wrong figure on screen.

Colours have a similar trap. They are unsigned values meant as 0xRRGGBB, and Color::rgb masks off anything above the low 24 bits. Typing 0xb070fff instead of 0xb070ff for Malvek's aura therefore compiles and is drawn as 0x070fff, a blue instead of a violet. A limit of 0xffffff on each colour column rejects the first value and accepts the second. It cannot detect two swapped colours, since both are valid numbers, so the comment above the ranged table that warns about swapping stays true.

I want the checks at compile time and not in a test or at start-up. A test would work too, but it reports the error later and away from the row, while a run-time check would add a failure path to functions that cannot fail today. static_assert costs nothing in the finished program and can carry a message that says which rule was broken. The message cannot say which row broke it, but the tables are small enough for that to be acceptable.

Another option is to change the type of the rows, for example with a separate type for each colour column or with designated initialisers. The first needs FigureLook in the header to change, and the second rewrites every row without checking uniqueness or numbering. Small constexpr predicates over the existing struct leave the data alone and cover the rules that actually matter here.

Each table gets its own row rule. Player rows need role Player and a nonzero aura, because the header describes the aura as a transformation glow for players only. Enemy and boss rows need their own role and an aura of 0. Melee rows must not carry Bow or Kunai, and ranged rows must carry one of the two, which makes the promise in the comment on ranged_enemy_looks, choosing by fighting style without inspecting weapons, something a caller can rely on. Bosses stay free to use any weapon.

Size gets a rule between tables instead of fixed limits. Both enemy tables have to be smaller in scale than every player, and every player smaller than every boss. That follows the comment about the player always reading first and the spread in the data, where Malvek stands at 1.08 and Boss_37 at 1.32. The boss half is my inference from the rows, so someone who wants a deliberately small boss will have to change the rule knowingly. A slip such as 0.132f for 1.32f is caught, while 13.2f is not, because the rule only orders the tables.

For uniqueness I prefer to check the lookup itself over writing a second comparison of names. The scan moves into a constexpr helper, find_row, over one list of the four tables, and find_look returns its result. The rule then says that a row's own name must lead back to the address of that same row. In the Enemy_Lancer example the ranged row's name leads to the melee row, the addresses differ, and the build stops. The search and the check cannot drift apart, because they run the same code over the same kTables.

find_look cannot become constexpr itself, since the header declares it without that keyword and redeclaring it differently is an error. Hence the helper and a one-line public function. The order of the tables in the list matches the order of the old loop, rows are still bound by reference, and an unknown name still gives nullptr. enemy_templates.cpp dereferences the result directly and battle_art.cpp tests it, and both get the same pointers as before.

Boss numbering needs its own rule, because callers use the index as well as the name. The check compares each name with the prefix and the two digits of its position plus one, so Boss_37 at index 36 passes, and swapping it with Boss_38 fails. std::snprintf is not constexpr, so I cannot call boss_figure inside a static_assert and have to compare the digits directly. Two digits reach 99, which is ample for a count of 38. A count of 100 would fail the check and force a look at it.

That leaves the text Boss_ written in both the check and boss_figure, so I share it through kBossPrefix. The buffer can then take its size from the prefix: sizeof gives 6 with the terminator, and ten digits bring it to 16, exactly the present size. boss_figure(7) still returns "Boss_07" and boss_figure(0) still returns "Boss_00". A longer prefix would enlarge the buffer by itself, so the comment asking for that by hand goes.

Some comments become false or incomplete and need to follow. The one on boss_looks must say that missing rows now fail too, and the warning about unique names belongs beside the rule that enforces it. One detail about failures is worth knowing: a null name also stops the lookup rule from being a constant expression, so a missing row probably produces a second, noisier compiler error beside the clear one. I accept that, because the build stops either way and the row rule's message explains why.

The static_asserts are themselves the tests for the data, so no run-time case has to repeat them. art_test.cpp already compares each boss name with boss_figure, which covers the one place where the compile-time digits and the formatted ones could disagree. Beyond that, a test could usefully pin find_look for one name from each table and for an unknown name such as "boss_01", because the scan now lives in a helper. To try the rules by hand, it is enough to break a row temporarily and see that the matching message appears.

@@ -4,6 +4,9 @@
  * or search all four by name with find_look; boss_figure turns a boss number into the name to
  * search for. The name is also the first half of the figure's sprite names, so renaming a row
  * renames its sprites. The tables are never written to, so there is no order of calls to respect.
+ * What a row has to keep to, such as the role of its table, a unique name and the numbering of the
+ * bosses, is checked by static_asserts beside the tables, so a row that breaks a rule stops the
+ * build.
  * Rows use bare enumerator names, which works only while the five enums brought in above the
  * tables have no enumerator in common.
  */
@@ -28,6 +31,48 @@
 // Shared values for the metal column, which tints the weapon whatever it is made of: clubs, staffs
 // and bows put kWood there. A row with its own hex value there does not follow a change made here.
 constexpr unsigned kSteel = 0xd8e0ea, kIron = 0x707880, kWood = 0x8a5a34, kGold = 0xf5c431;
+
+// The start of every boss name, shared by boss_figure and the check on the boss table.
+constexpr char kBossPrefix[] = "Boss_";
+
+// Rules for single rows. Only the static_asserts beside the tables use them.
+constexpr bool is_ranged(Weapon weapon) { return weapon == Bow || weapon == Kunai; }
+
+constexpr bool is_player_row(const FigureLook& look) {
+  return look.role == Player && look.aura != 0;
+}
+constexpr bool is_melee_row(const FigureLook& look) {
+  return look.role == Enemy && look.aura == 0 && !is_ranged(look.weapon);
+}
+constexpr bool is_ranged_row(const FigureLook& look) {
+  return look.role == Enemy && look.aura == 0 && is_ranged(look.weapon);
+}
+constexpr bool is_boss_row(const FigureLook& look) { return look.role == Boss && look.aura == 0; }
+
+// Color::rgb drops everything above 24 bits, so a digit too many would only show as a wrong colour.
+constexpr bool colours_fit(const FigureLook& look) {
+  for (unsigned colour : {look.main, look.second, look.trim, look.accent, look.skin, look.hair,
+                          look.eye, look.metal, look.aura})
+    if (colour > 0xffffff) return false;
+  return true;
+}
+constexpr bool quiver_matches_bow(const FigureLook& look) {
+  return (look.weapon == Bow) == (look.back == Quiver);
+}
+
+constexpr bool every_row(std::span<const FigureLook> table, bool (*rule)(const FigureLook&)) {
+  for (auto& look : table)
+    if (!rule(look)) return false;
+  return true;
+}
+
+// True when the largest scale in the first table is below the smallest in the second.
+constexpr bool all_smaller(std::span<const FigureLook> lower, std::span<const FigureLook> upper) {
+  for (auto& a : lower)
+    for (auto& b : upper)
+      if (!(a.scale < b.scale)) return false;
+  return true;
+}
 
 // name, role, build, scale, main, second, trim, accent, skin, hair, eye, metal,
 // weapon, headgear, back, face mask, aura
@@ -39,6 +84,7 @@
     {"Malvek", Player, Heavy, 1.08f, 0x4a2a78, 0x2a1a48, 0xa080d0, 0x7a3ac0, kSkin, 0x1a1020,
      0x2a1030, 0xc8c0e0, GreatBlade, Hood, Cape, true, 0xb070ff},
 };
+static_assert(every_row(kPlayers, is_player_row), "a player row needs role Player and an aura");
 
 // Duller cloth, thinner builds and 0.8 scale: the player always reads first.
 constexpr FigureLook kMelee[] = {
@@ -55,6 +101,9 @@
     {"Enemy_Lancer", Enemy, Slim, 0.8f, 0x4a4252, 0x2a2630, 0x6a6070, 0x5a4a6a, kPale, 0x101010,
      0x181018, kSteel, Spear, Hood, Scarf, true, 0},
 };
+static_assert(every_row(kMelee, is_melee_row),
+              "a melee row needs role Enemy, no aura and a weapon other than Bow or Kunai");
+static_assert(all_smaller(kMelee, kPlayers), "a melee enemy must be smaller than every player");
 
 // Columns are those listed above the player table, and they are matched by position alone. The
 // eight colours from main to metal are all plain numbers, so two swapped ones still compile and
@@ -71,6 +120,9 @@
     {"Enemy_Bowman", Enemy, Normal, 0.8f, 0x5a4a38, 0x363026, 0x7a6a50, 0x6a3a2a, kTan, 0x1a1410,
      0x100c08, kWood, Bow, Helmet, Quiver, false, 0},
 };
+static_assert(every_row(kRanged, is_ranged_row),
+              "a ranged row needs role Enemy, no aura and a Bow or Kunai");
+static_assert(all_smaller(kRanged, kPlayers), "a ranged enemy must be smaller than every player");
 
 // One boss a line reads as the table it is.
 // clang-format off
@@ -116,6 +168,49 @@
 };
 // clang-format on
 
+// Compares digit by digit because snprintf, which boss_figure uses, is not constexpr. Two digits
+// are enough up to boss 99.
+constexpr bool is_boss_name(std::string_view name, int number) {
+  constexpr std::string_view prefix = kBossPrefix;
+  return name.size() == prefix.size() + 2 && name.starts_with(prefix) &&
+         name[prefix.size()] == '0' + number / 10 && name[prefix.size() + 1] == '0' + number % 10;
+}
+constexpr bool bosses_in_order() {
+  for (int number = 1; number <= kBossCount; ++number) {
+    const char* name = kBosses[number - 1].name;
+    if (name == nullptr || !is_boss_name(name, number)) return false;
+  }
+  return true;
+}
+static_assert(every_row(kBosses, is_boss_row),
+              "a boss row is missing, or lacks role Boss, or has an aura");
+static_assert(bosses_in_order(), "boss n must be named Boss_n, in two digits, at index n - 1");
+static_assert(all_smaller(kPlayers, kBosses), "a boss must be larger than every player");
+
+// Every table, in the order in which names are searched.
+constexpr std::span<const FigureLook> kTables[] = {kPlayers, kMelee, kRanged, kBosses};
+
+// The search behind find_look, constexpr so that the name check below runs the very same code. The
+// inner loop has to bind by reference: with a copy, the returned address would dangle.
+constexpr const FigureLook* find_row(std::string_view figure) {
+  for (auto table : kTables)
+    for (auto& look : table)
+      if (figure == look.name) return &look;
+  return nullptr;
+}
+
+// The first match wins, so a row whose name repeats an earlier one would find that one instead.
+constexpr bool finds_itself(const FigureLook& look) { return find_row(look.name) == &look; }
+
+constexpr bool every_look(bool (*rule)(const FigureLook&)) {
+  for (auto table : kTables)
+    if (!every_row(table, rule)) return false;
+  return true;
+}
+static_assert(every_look(colours_fit), "a colour has more than six hex digits");
+static_assert(every_look(quiver_matches_bow), "Bow and Quiver must appear together");
+static_assert(every_look(finds_itself), "a figure name is used by two rows");
+
 }  // namespace
 
 // The spans in these four functions view constant tables that last as long as the program, so they
@@ -125,12 +220,12 @@
 // comes from is what tells the two kinds apart.
 std::span<const FigureLook> melee_enemy_looks() { return kMelee; }
 // Kept apart from the melee looks so that a caller can choose by fighting style without inspecting
-// weapons.
+// weapons. The checks beside the tables allow Bow and Kunai here and keep them out of the melee
+// table.
 std::span<const FigureLook> ranged_enemy_looks() { return kRanged; }
 // Rows run in number order, so index 0 is Boss_01 and boss n is at n - 1; a new row belongs at the
-// end. The array's length is fixed by kBossCount: surplus rows fail to compile, but missing ones
-// would leave value-initialised entries at the end of the span, so the count and the rows have to
-// change together.
+// end. The array's length is fixed by kBossCount, and both surplus and missing rows fail to
+// compile, so the count and the rows have to change together.
 std::span<const FigureLook> boss_looks() { return kBosses; }
 
 // Compares the full name exactly, including case: "Boss_01" matches, "boss_01" and "Boss_1" do
@@ -138,26 +233,19 @@
 // must not be freed.
 const FigureLook* find_look(std::string_view figure) {
   // A plain scan from players to bosses; the last boss is found after 51 comparisons, which is
-  // cheap for building a figure but worth caching in a loop. The first match wins, so names must
-  // be unique across all four tables. The inner loop has to bind by reference: with a copy, the
-  // returned address would dangle.
-  for (auto table : {player_looks(), melee_enemy_looks(), ranged_enemy_looks(), boss_looks()})
-    for (auto& look : table)
-      if (figure == look.name) return &look;
-  // An unknown name is not an error here. Building a figure by name turns the null into a
-  // ContentError; other callers have to test for it.
-  return nullptr;
+  // cheap for building a figure but worth caching in a loop.
+  // An unknown name gives null and is not an error here. Building a figure by name turns the null
+  // into a ContentError; other callers have to test for it.
+  return find_row(figure);
 }
 
 // Numbers start at 1 and are padded to two digits, as in the table: 7 gives "Boss_07" and 38 gives
 // "Boss_38". The range is not checked, so 0 gives "Boss_00", for which find_look returns null.
 std::string boss_figure(int number) {
-  // Enough for the largest positive int: five characters of prefix, ten digits and the terminator
-  // make exactly 16.
-  char buf[16];
-  // Bounded by the buffer's size, so an overlong result would be cut short and still terminated. A
-  // longer prefix needs a bigger buffer.
-  std::snprintf(buf, sizeof buf, "Boss_%02d", number);
+  // Enough for the largest positive int: the prefix with its terminator, and ten digits.
+  char buf[sizeof kBossPrefix + 10];
+  // Bounded by the buffer's size, so an overlong result would be cut short and still terminated.
+  std::snprintf(buf, sizeof buf, "%s%02d", kBossPrefix, number);
   // Copied into the returned string before the local buffer goes away.
   return buf;
 }
